When vmncdec splits unframed input into packets itself, its frames leave without timestamps, even if the input buffers had them, so downstream cannot pace the video.

Please time these frames. The first frame whose packet starts under a new input timestamp should take that timestamp. Later frames under the same timestamp should follow at the current frame rate, and these frames should carry the matching duration. With a zero rate, the later frames and the durations stay unset.

Unframed input without timestamps must still give unstamped frames, framed input must keep its copied times, and times must not carry over past end of stream.

The element has two input modes. With `parsed` set, every input buffer is one packet, and `chain` hands the buffer to `chain_frame`, which copies its timestamps onto the frame. Without it, `chain` collects bytes in the adapter, walks them with `handle_packet` to find where packets end, and calls `chain_frame` with `nullptr` in place of a buffer. The copy sits behind `if (in)`, so these frames keep the unknown timestamp and duration of a new buffer.

The information is not actually lost. The adapter follows timestamps: `pmf_adapter_prev_timestamp` returns the timestamp of the last timed buffer that began at or before the first queued byte. The reason it cannot simply be called in the present loop is that flushing waits until the loop has ended. During the loop the first queued byte is always the start of the first packet, so every packet found in one call would get the same answer, even one that starts inside a later buffer.

So each packet has to leave the adapter before the next one is looked at. The loop then asks for the available bytes, peeks, walks one packet, decodes it, stamps the frame, flushes exactly that packet and pushes. The stamping comes before the flush because the packet must still be at the front when the adapter is asked. The `data` pointer is not used after the flush, which respects the adapter's rule on how long a peeked pointer stays valid.

Peeking once per packet could look expensive, since the adapter assembles bytes that span several buffers. In normal running it happens at most once per call. Whatever was queued before the new buffer did not hold a whole packet, so the first packet ends inside the new buffer and the rest lies in that one buffer. Only after a failed decode or push can whole packets remain from earlier input, and that is not a path worth tuning.

The adapter's answer alone is not enough, because several packets often share one timed buffer, and untimed buffers may follow it. Giving them all the same time would show them at once. Leaving all but the first unstamped would leave most of the problem in place. The element already has a frame rate, 5/1 after a reset, and puts it into its output caps, so spacing the later frames by that rate agrees with what it announces.

That needs state which survives from one `chain` call to the next: the input timestamp in use, and the time for the next frame under it. The natural home would be `PmfVMncDec`, but that struct is declared in the header, and I want to keep this within the element's implementation. Its `decoder` field is an untyped pointer documented as a `pmf::vmnc::Decoder`. A local struct derived from `Decoder` can carry the two extra values while the field still points to a `Decoder`.

Two details of that choice matter. The pointer must be converted to `Decoder *` before it is stored in the `gpointer`, and `decoder_of` must go back through the same type, so the casts are well defined. `Decoder` also has no virtual destructor, so deletion has to use the derived type. If `decoder_of` returns the derived type, deleting through its result does that, and code that binds the result to a `Decoder &` keeps working.

Take a buffer stamped 1 s that holds three whole packets, at 5/1. Today the three frames go out with `PMF_CLOCK_TIME_NONE` for both timestamp and duration. With the new loop, the first frame sees a timestamp that differs from the remembered one and takes 1 s. The next two see the same timestamp and take 1.2 s and 1.4 s. All three have a duration of 200 ms.

A packet that crosses buffers is the more interesting case. Suppose a buffer stamped 1 s has 40 bytes, a packet of 32 bytes and the first 8 bytes of another. The next buffer, stamped 2 s, completes that second packet and holds a third one. The second packet begins in the first buffer, so its frame gets 1.2 s, and the third begins in the second buffer, so its frame gets 2 s. Today none of the three has a time.

A new input timestamp always wins over the calculated one, even if the calculated times have already run past it. If buffers arrive 100 ms apart with two packets each at 5/1, the times can step back. I prefer that to holding the later time, because the input is the authority on timing, and a held time would also go wrong when the input legitimately jumps back. If two buffers carry the same timestamp, their packets count as one run and keep advancing.

The duration is one second times the denominator divided by the numerator. `PMF_SECOND` is a signed 64-bit value, and multiplying it by any positive `gint` stays within range, so plain arithmetic is enough. Adding the duration frame by frame loses less than a nanosecond per frame to rounding, which is harmless. When the rate is zero there is no duration to add, so only the first frame under a timestamp gets a time, and inventing a spacing would be wrong.

Both modes now stamp differently, so `chain_frame` fits badly: it would need either a buffer or a set of times. I would rather have it return the finished frame, or NULL after posting the decode error, and let `chain` stamp and push. The framed path keeps the same `PMF_BUFFER_COPY_TIMESTAMPS` copy and so the same values. Its input buffer is then released before the push instead of after it, which is safe because the frame has its own memory.

The remembered times must be forgotten together with the adapter's own. At the end of a stream the adapter is currently cleared only when bytes are left over. If the stream ended exactly on a packet boundary, its last timestamp would stay, and an untimed stream after it would go on from the old times. Clearing bytes and times together on every EOS, and in `reset`, prevents that. The warning about a cut-off packet keeps its condition and text.

Failure behaviour should stay as it is. An invalid bitstream still drops everything queued and returns `PMF_FLOW_ERROR`, and a packet whose decode or push fails is still taken out of the adapter. Tests should pin the shared-timestamp run, the packet that crosses two timed buffers, a timed buffer followed by untimed ones, untimed input staying unstamped, and an untimed stream after EOS. A framed buffer with its own timestamp and duration should be checked as well, since that path is rearranged.

@@ -6,10 +6,12 @@
 
 // Turns VMnc input into one RGB frame per packet. The chain function takes packet boundaries
 // either from the buffers themselves or from a walk by the decoder over bytes gathered in the
-// adapter; setcaps chooses between the two through the parsed flag. chain_frame then decodes,
-// renders and pushes. The output caps depend on the pixel format inside the stream, so they are
-// made after decoding and before the frame is given its caps. The decoder's screen image lasts
-// from packet to packet, until a state change between READY and PAUSED resets it.
+// adapter; setcaps chooses between the two through the parsed flag. decode_frame then decodes and
+// renders, and chain stamps the frame and pushes it: with the times of its input buffer, or with
+// times worked out from the adapter's timestamps and the frame rate. The output caps depend on the
+// pixel format inside the stream, so they are made after decoding and before the frame is given
+// its caps. The decoder's screen image lasts from packet to packet, until a state change between
+// READY and PAUSED resets it.
 PMF_DEBUG_CATEGORY(pmf_vmnc_dec_debug);
 #define PMF_CAT_DEFAULT pmf_vmnc_dec_debug
 
@@ -30,8 +32,25 @@
 
 namespace {
 
-pmf::vmnc::Decoder &decoder_of(PmfVMncDec *dec) {
-  return *static_cast<pmf::vmnc::Decoder *>(dec->decoder);
+// The decoder together with the running times of unframed input. The element's decoder field
+// points to the pmf::vmnc::Decoder part.
+struct TimedDecoder : pmf::vmnc::Decoder {
+  // The input timestamp that the latest frames were timed from.
+  PmfClockTime anchor = PMF_CLOCK_TIME_NONE;
+  // The time of the next frame if its packet still belongs to anchor.
+  PmfClockTime next = PMF_CLOCK_TIME_NONE;
+};
+
+TimedDecoder &decoder_of(PmfVMncDec *dec) {
+  return *static_cast<TimedDecoder *>(static_cast<pmf::vmnc::Decoder *>(dec->decoder));
+}
+
+// Forgets the gathered bytes and the times that went with them.
+void drop_input(PmfVMncDec *dec) {
+  TimedDecoder &times = decoder_of(dec);
+  pmf_adapter_clear(dec->adapter);
+  times.anchor = PMF_CLOCK_TIME_NONE;
+  times.next = PMF_CLOCK_TIME_NONE;
 }
 
 // Puts the element back to where it was before input, except for parsed, which stays as setcaps
@@ -43,7 +62,7 @@
   decoder_of(dec).reset();
   dec->framerate_num = 5;
   dec->framerate_denom = 1;
-  pmf_adapter_clear(dec->adapter);
+  drop_input(dec);
 }
 
 // Caps for a pixel format the decoder just took in.
@@ -72,8 +91,9 @@
   decoder.set_have_caps(true);
 }
 
-// Decodes one packet and pushes its frame, stamped as |in| (may be NULL).
-PmfFlowReturn chain_frame(PmfVMncDec *dec, PmfBuffer *in, const guint8 *data, int len) {
+// Decodes one packet into a new frame that has its caps but no times yet (transfer full). Returns
+// NULL, with the error posted, when the packet cannot be decoded.
+PmfBuffer *decode_frame(PmfVMncDec *dec, const guint8 *data, int len) {
   pmf::vmnc::Decoder &decoder = decoder_of(dec);
   const int res = decoder.handle_packet(data, len, true);
   // Done before the result is looked at: a WMVi ahead of a bad rectangle has already replaced the
@@ -81,46 +101,74 @@
   update_caps(dec);
   if (res < 0) {
     PMF_ELEMENT_ERROR(dec, STREAM, DECODE, (NULL), ("Couldn't decode packet"));
-    return PMF_FLOW_ERROR;
+    return nullptr;
   }
   PMF_LOG_OBJECT(dec, "read %d bytes of %d", res, len);
   // The size is asked for only now because the packet itself may have changed the screen size.
   PmfBuffer *frame = pmf_buffer_new_and_alloc(guint(decoder.frame_size()));
   decoder.render(PMF_BUFFER_DATA(frame));
-  // Packets split out of the adapter come with NULL, so their frames get no timestamps here.
-  if (in)
-    pmf_buffer_copy_metadata(frame, in, PMF_BUFFER_COPY_TIMESTAMPS);
   if (dec->caps)
     pmf_buffer_set_caps(frame, dec->caps);
-  // The push takes the frame over, so it must not be touched afterwards.
-  return pmf_pad_push(dec->srcpad, frame);
+  return frame;
+}
+
+// How long one frame lasts at the current rate, or PMF_CLOCK_TIME_NONE when the rate is zero.
+PmfClockTime frame_duration(const PmfVMncDec *dec) {
+  if (dec->framerate_num <= 0 || dec->framerate_denom <= 0)
+    return PMF_CLOCK_TIME_NONE;
+  return PmfClockTime(PMF_SECOND * dec->framerate_denom / dec->framerate_num);
+}
+
+// Stamps the frame of the packet at the front of the adapter, which must not be flushed yet. The
+// first packet under an input timestamp takes it as it is; those after it follow at the frame
+// rate. Input without timestamps leaves the frame unstamped.
+void stamp_from_adapter(PmfVMncDec *dec, PmfBuffer *frame) {
+  const PmfClockTime timestamp = pmf_adapter_prev_timestamp(dec->adapter, nullptr);
+  if (!PMF_CLOCK_TIME_IS_VALID(timestamp))
+    return;
+  TimedDecoder &times = decoder_of(dec);
+  // A new input timestamp wins, even over a later time reached by counting frames.
+  if (timestamp != times.anchor) {
+    times.anchor = timestamp;
+    times.next = timestamp;
+  }
+  const PmfClockTime duration = frame_duration(dec);
+  PMF_BUFFER_TIMESTAMP(frame) = times.next;
+  PMF_BUFFER_DURATION(frame) = duration;
+  if (PMF_CLOCK_TIME_IS_VALID(times.next) && PMF_CLOCK_TIME_IS_VALID(duration))
+    times.next += duration;
+  else
+    times.next = PMF_CLOCK_TIME_NONE;
 }
 
 // Streaming thread.
 PmfFlowReturn chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
   PmfVMncDec *dec = PMF_VMNC_DEC(PMF_PAD_PARENT(pad));
   if (dec->parsed) {
-    const PmfFlowReturn ret =
-        chain_frame(dec, buffer, PMF_BUFFER_DATA(buffer), int(PMF_BUFFER_SIZE(buffer)));
-    // chain_frame only borrows the input buffer; this function owns it and has to release it.
+    PmfBuffer *frame = decode_frame(dec, PMF_BUFFER_DATA(buffer), int(PMF_BUFFER_SIZE(buffer)));
+    if (frame)
+      pmf_buffer_copy_metadata(frame, buffer, PMF_BUFFER_COPY_TIMESTAMPS);
+    // decode_frame only borrows the input data; this function owns the buffer and releases it.
     pmf_buffer_unref(buffer);
-    return ret;
+    return frame ? pmf_pad_push(dec->srcpad, frame) : PMF_FLOW_ERROR;
   }
   // The adapter owns the buffer from here on, so this path has no unref.
   pmf_adapter_push(dec->adapter, buffer);
-  const guint avail = pmf_adapter_available(dec->adapter);
-  PMF_LOG_OBJECT(dec, "Parsing %u bytes", avail);
-  // The pointer is good only until the adapter is flushed, which is why flushing waits until the
-  // loop has ended.
-  const guint8 *data = avail ? pmf_adapter_peek(dec->adapter, avail) : nullptr;
-  guint consumed = 0;
   PmfFlowReturn ret = PMF_FLOW_OK;
   pmf::vmnc::Decoder &decoder = decoder_of(dec);
-  while (ret == PMF_FLOW_OK && consumed < avail) {
-    // This pass only finds where the packet ends; chain_frame goes over the same bytes again to
-    // paint them. With 40 bytes held and a first packet of 32, the remaining 8 give kNeedMore, 32
-    // are flushed and 8 wait for the next buffer.
-    const int len = decoder.handle_packet(data + consumed, int(avail - consumed), false);
+  // Packets are flushed one by one, because the adapter tells the timestamp only for its first
+  // byte.
+  while (ret == PMF_FLOW_OK) {
+    const guint avail = pmf_adapter_available(dec->adapter);
+    if (avail == 0)
+      break;
+    PMF_LOG_OBJECT(dec, "Parsing %u bytes", avail);
+    // The pointer is good only until the flush below.
+    const guint8 *data = pmf_adapter_peek(dec->adapter, avail);
+    // This pass only finds where the packet ends; decode_frame goes over the same bytes again to
+    // paint them. With 40 bytes held and a first packet of 32, 32 are flushed, the remaining 8
+    // give kNeedMore and wait for the next buffer.
+    const int len = decoder.handle_packet(data, int(avail), false);
     if (len == pmf::vmnc::kNeedMore) {
       PMF_LOG_OBJECT(dec, "Not enough data yet");
       break;
@@ -128,18 +176,19 @@
     if (len < 0) {
       // The bytes can never become a packet: they go, so that later input is decoded.
       PMF_LOG_OBJECT(dec, "Fatal error in bitstream");
-      consumed = avail;
-      ret = PMF_FLOW_ERROR;
-      break;
+      pmf_adapter_flush(dec->adapter, avail);
+      return PMF_FLOW_ERROR;
     }
     PMF_LOG_OBJECT(dec, "Parsed packet: %d bytes", len);
-    ret = chain_frame(dec, nullptr, data + consumed, len);
-    // Counted even when the push failed, so that a packet already painted is not decoded a second
-    // time.
-    consumed += guint(len);
-  }
-  PMF_LOG_OBJECT(dec, "Flushing %u bytes", consumed);
-  pmf_adapter_flush(dec->adapter, consumed);
+    PmfBuffer *frame = decode_frame(dec, data, len);
+    if (frame)
+      stamp_from_adapter(dec, frame);
+    // Flushed whatever becomes of the frame, so that a packet already painted is not decoded a
+    // second time.
+    pmf_adapter_flush(dec->adapter, guint(len));
+    // The push takes the frame over, so it must not be touched afterwards.
+    ret = frame ? pmf_pad_push(dec->srcpad, frame) : PMF_FLOW_ERROR;
+  }
   return ret;
 }
 
@@ -154,9 +203,10 @@
                           ("the stream ended inside a packet, %u bytes into it: the last "
                            "rectangle was cut short",
                            left));
-      // Bytes left here would otherwise be put in front of the next stream's first packet.
-      pmf_adapter_clear(dec->adapter);
     }
+    // Bytes left here would otherwise be put in front of the next stream's first packet, and its
+    // frames could go on from the times of this one.
+    drop_input(dec);
   }
   return pmf_pad_event_default(pad, event);
 }
@@ -227,7 +277,8 @@
   pmf_element_add_pad(PMF_ELEMENT(dec), dec->srcpad);
   // The adapter and the decoder live until finalize; reset only empties them.
   dec->adapter = pmf_adapter_new();
-  dec->decoder = new pmf::vmnc::Decoder();
+  // Converted before it becomes an untyped pointer, as decoder_of goes back through the same type.
+  dec->decoder = static_cast<pmf::vmnc::Decoder *>(new TimedDecoder());
   dec->caps = nullptr;
   dec->parsed = FALSE;
   dec->framerate_num = 5;
